In the plugin info list, the three texts of an entry are spelled out twice: once where set-up reads them from the children of ".plugins", and once where the selected entry is published on the view. Nothing ties the two lists together, so a text can be read and not shown. The two static event handlers also repeat the same cast and error handling. Each of these should be stated in one place. Attribute names, publishing order, return values and stopping at the first error must stay. Position line numbers in error chains may change, and similar failures may share one.

The entry's texts are handled in two places that have to agree. Set-up copies "text", "title" and "url" from each child into the members `text`, `title` and `url` of a `CPluginInfoStruct`. `selectNextPlugin` then writes the same three members to "current-text", "current-title" and "current-url", each with its own copy of the error check. The pairing of source attribute, member and published attribute is one fact, but I have to read both blocks to recover it.

The weakness is what happens when that fact changes. If someone adds a fourth text to the set-up block and forgets the other one, the value is stored in the entry and never reaches the view, and the compiler says nothing. Swapping two members in one block would compile just as quietly, because all three have the type `CString`. Nothing is wrong with the results today, so this is purely about removing the second list.

The static handlers show the same pattern on a smaller scale. `_onSelNext` and `_onSelPrev` both cast the `CObject*` back to `CPluginInfoList*`, call one virtual method, and pass an error on with an empty object name. Only the method differs. Both functions are declared in the class header and must keep their signatures, so I can shorten their bodies but not remove them.

For the texts I choose a file-local table, `PluginInfoFields`, with one row per text. A row holds the name read from the child, the name published on the view, and a pointer to the member of `CPluginInfoStruct` that carries the value in between. `CPluginInfoStruct` and its members are public, so an anonymous namespace in this source file can refer to them and the header stays as it is. Both blocks then become a loop over the same rows.

An alternative is to derive the published name by putting "current-" in front of the source name. That saves a column, but it hides the published names from a text search, and other views refer to them by exactly those names. A small helper that wraps `setAttribute` and the error check is another option, but it would leave the two lists of names separate, which is the real problem. The table addresses that directly and keeps every name as a plain literal.

For the handlers, a plain function, `callPluginInfoEvent`, takes the object and a pointer to a member function. A call through a pointer to a virtual member function still dispatches virtually, so a derived class that overrides `onSelNext` or `onSelPrev` keeps getting its own version called. A template with the method as a parameter would work too, but it adds nothing for two call sites. The function adds the position line that each handler adds now, with the same empty object name, and the handlers just return its result. The chain therefore gains the same number of lines at this level as before.

Take a child with "text" set to "Reverb", "title" set to "Room" and "url" set to "page-1". The present lines store those values in `entry.text`, `entry.title` and `entry.url`, and publishing writes "Reverb" to "current-text", "Room" to "current-title" and "page-1" to "current-url". With the table, the first row reads "text" into the member `text` and later writes it to "current-text", and the other two rows do the same for the title and the URL. The view ends up with the same three values, written in the same order.

The order matters because the header promises text, title and URL in this order, with the first error stopping the sequence. Suppose setting "current-title" returns an error. Today the function returns from the second check, so "current-text" has already been set for the new entry and "current-url" is not touched. In the loop the second row returns in the same way before the third row is reached. The comment above the publishing lines, about the index having moved while some attributes still show the old entry, therefore remains true. I also note above the table that its row order is the publishing order, since reordering rows now changes behaviour.

One thing does get less precise. Position lines carry `__LINE__`, and today the three `setAttribute` checks sit on three different lines, so the number tells which attribute failed. In the loop they share one line, and the two static handlers share one line as well. The virtual method below the handler probably adds its own position, which would still tell the two events apart, though that has to be checked. I accept the loss for the attributes rather than add a message, because a message would change the text of the chain.

The rest is language detail. `entry.*field.member` needs no parentheses, because the dot binds tighter than `.*`. On the const entry it gives a const `CString`, so `setAttribute` still resolves to its text overload. The table is `constexpr`, so it involves no start-up order between source files. The comment at the top of the file describes how events reach the virtual methods, and it has to mention the shared function and the table.

A test should pin down the mapping with a different value for each text, so that a swapped row shows up: after set-up, the three "current-" attributes must hold the first child's three values. Sending "sel-next" and "sel-prev" through the static handlers would cover the dispatch, ideally with a subclass that overrides one of the methods. The existing expectations that `selectNextPlugin` returns 0 for 1 and -1 on a list without entries are unaffected, since the loop comes only after an entry has been picked.

@@ -1,7 +1,8 @@
 /*
  * Copies the text attributes of the children of ".plugins" into an array at set-up, then keeps an
- * index into that array and writes the entry under it to the view's own attributes. Both events
- * arrive at a static handler, which casts the object back and calls its virtual method. Set-up and
+ * index into that array and writes the entry under it to the view's own attributes. One table,
+ * PluginInfoFields, names the attributes read and the attributes written. Each event arrives at its
+ * static handler; callPluginInfoEvent casts the object back and calls the virtual method. Set-up and
  * both steps end in selectNextPlugin, which moves the index and publishes the entry. Errors travel
  * up as return codes.
  */
@@ -12,6 +13,34 @@
 LUMO_SOURCE_FILE("Sources/UI/Controls/CPluginInfoList")
 
 namespace lumo {
+
+namespace {
+
+// One text of an entry: the attribute it is read from on a child of ".plugins", the attribute it
+// is published as on the view, and the member that holds it in between.
+struct CPluginInfoField {
+    const char* sourceName;
+    const char* publishedName;
+    CString CPluginInfoList::CPluginInfoStruct::*member;
+};
+
+// Every text of an entry. The order of the rows is the order of publishing.
+constexpr CPluginInfoField PluginInfoFields[] = {
+    {"text", "current-text", &CPluginInfoList::CPluginInfoStruct::text},
+    {"title", "current-title", &CPluginInfoList::CPluginInfoStruct::title},
+    {"url", "current-url", &CPluginInfoList::CPluginInfoStruct::url},
+};
+
+// The common part of the static event handlers: calls the virtual method on the object the event
+// was sent to and adds the handler's position to an error.
+long callPluginInfoEvent(CObject* object, long (CPluginInfoList::*method)())
+{
+    if (const long error = (static_cast<CPluginInfoList*>(object)->*method)())
+        return LUMO_ERROR_PASS(error, CString());
+    return 0;
+}
+
+} // namespace
 
 CObject* CPluginInfoList::create()
 {
@@ -27,16 +56,12 @@
 
 long CPluginInfoList::_onSelNext(CObject* object)
 {
-    if (const long error = static_cast<CPluginInfoList*>(object)->onSelNext())
-        return LUMO_ERROR_PASS(error, CString());
-    return 0;
+    return callPluginInfoEvent(object, &CPluginInfoList::onSelNext);
 }
 
 long CPluginInfoList::_onSelPrev(CObject* object)
 {
-    if (const long error = static_cast<CPluginInfoList*>(object)->onSelPrev())
-        return LUMO_ERROR_PASS(error, CString());
-    return 0;
+    return callPluginInfoEvent(object, &CPluginInfoList::onSelPrev);
 }
 
 long CPluginInfoList::initChilds()
@@ -52,9 +77,8 @@
     for (int i = 0; i < children.getCount(); ++i) {
         CObject* child = children[i];
         CPluginInfoStruct& entry = entries.add();
-        entry.text = child->getStringAttribute(CString("text"));
-        entry.title = child->getStringAttribute(CString("title"));
-        entry.url = child->getStringAttribute(CString("url"));
+        for (const CPluginInfoField& field : PluginInfoFields)
+            entry.*field.member = child->getStringAttribute(CString(field.sourceName));
     }
     if (entries.isEmpty())
         return LUMO_ERROR(0, getFullName(), "@lumostr_CPluginInfoList_initChilds_NoPlugins No plugins on the plugin info list.");
@@ -96,12 +120,10 @@
     const CPluginInfoStruct& entry = entries[currentIndex];
     // The index has already moved here, so an error leaves it on the new entry with some
     // attributes still showing the old one.
-    if (const long error = setAttribute(CString("current-text"), entry.text, true))
-        return LUMO_ERROR_PASS(error, getFullName());
-    if (const long error = setAttribute(CString("current-title"), entry.title, true))
-        return LUMO_ERROR_PASS(error, getFullName());
-    if (const long error = setAttribute(CString("current-url"), entry.url, true))
-        return LUMO_ERROR_PASS(error, getFullName());
+    for (const CPluginInfoField& field : PluginInfoFields) {
+        if (const long error = setAttribute(CString(field.publishedName), entry.*field.member, true))
+            return LUMO_ERROR_PASS(error, getFullName());
+    }
     return 0;
 }
 
